In the menu screens test, a sight can name a node in its overlap, containment or top-gap lists that is not on the screen at all. Unless the node is also among the controls, the overlap and top-gap comparisons can pass as if all were well. Every node a sight names should have to be shown and inside the screen, so that a misspelt or vanished id fails the case.

A sight has one list, controls, whose ids must be shown and inside the screen, and three lists that compare positions: apart, within and near_top. The comment on controls asks whoever writes a sight to repeat there each id from the other lists, because only controls demands that a node exists. Nothing enforces that. The test loops over s.controls for the inside check, so an id that stands only in apart or near_top is never checked for being present.

This matters because where returns a box turned inside out, from (1, 1) to (0, 0), for a node that is missing, and the comparisons accept it. Suppose apart pairs a misspelt btn_strat with a button at (100, 200) to (300, 260), and btn_strat is not in controls. overlap needs the button's x_min of 100 to be below the missing box's x_max of 0, so it answers false, which is the answer the test wants. The sight then seems to guard against an overlap while it compares the button with nothing. In near_top, a missing text above a panel whose top is at 400 gives 1 minus 400, which is -399 and well under a limit of 50. A containment check usually fails for a missing node, but it can pass when the outer box starts at the screen's origin.

I want the sight itself to list every id it names, in a member called named, and the test to run the existing inside check over that list. For btn_strat, inside receives the empty box and fails with "btn_strat is missing", which points straight at the mistake. I could make overlap reject empty boxes instead, but it lives in a shared header that other play tests use, and the top-gap check would still need its own guard. A separate test that compares the lists with controls would keep the duplication and only police it.

The list keeps the controls first and in their order, and it drops repeats, so a node named in several lists gives one failure from the inside check and not several. A linear search is enough for lists this short. There is one consequence: a node named only for a comparison must now also lie inside the screen, not merely exist. That is what the present comment already asks for by wanting such ids in controls, so I keep one rule for all of them. A sight that wanted to compare against something larger than the screen would need a different arrangement.

The entries of the sights table should need no change as long as they follow the present rule, since each id they compare is then already checked through controls. The comment on controls does have to change, because repeating the ids there is no longer what makes them required. No new case is needed either: the parameterised test gets the stricter demand for every sight it runs, including sights that are added later.

@@ -25,8 +25,8 @@
     // world starts on. It must also advance the clock, so that a new scene or popup has had time
     // to appear before the picture is taken.
     std::function<void(play_world&)> open;
-    // Each id named in the lists below stands here as well. This list is what demands that a node
-    // is there at all; the others only compare positions.
+    // What a player must find on the screen. An id that one of the lists below names is demanded in
+    // the same way, whether or not it stands here too (see named()).
     std::vector<std::string> controls;                   // shown and inside the screen
     // Only members of the same set are compared. A panel and what lies on it therefore go into
     // different sets: bg_roundinfo stands with the buttons around it, spr_star with the labels
@@ -35,6 +35,26 @@
     std::vector<std::pair<std::string, std::string>> within;  // the first inside the second
     // The first starts at most this far below the top of the second: no empty band above it.
     std::vector<std::tuple<std::string, std::string, double>> near_top = {};
+
+    // Every id of the lists above, each once and the controls first.
+    std::vector<std::string> named() const {
+        std::vector<std::string> out;
+        auto add = [&out](const std::string& id) {
+            if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+        };
+        for (const auto& id : controls) add(id);
+        for (const auto& set : apart)
+            for (const auto& id : set) add(id);
+        for (const auto& [id, outer] : within) {
+            add(id);
+            add(outer);
+        }
+        for (const auto& [id, outer, room] : near_top) {
+            add(id);
+            add(outer);
+        }
+        return out;
+    }
 };
 
 // Asks the popup manager itself, without the taps that would lead there in play, so params must
@@ -298,7 +318,10 @@
     double w = c.area.w, h = c.area.h;
     // Expectations and not assertions from here on: one run reports all that is wrong with a
     // screen.
-    for (const auto& id : s.controls) EXPECT_TRUE(inside(where(world, id), w, h, id));
+    // Asked of every id the sight names and not of the controls alone: where() gives (1, 1) - (0, 0)
+    // for a missing node, which overlaps nothing and, with its y_min of 1, passes for a text close
+    // to its panel's top. The comparisons below would hold without the node.
+    for (const auto& id : s.named()) EXPECT_TRUE(inside(where(world, id), w, h, id));
     for (const auto& set : s.apart)
         for (size_t i = 0; i < set.size(); ++i)
             for (size_t j = i + 1; j < set.size(); ++j)
